The upgrade view of the production popup can show figures that do not belong together. The next tier's rate comes from whatever resource is first in that tier's list, even when the icon and the current rate are about another resource. A building that produces nothing yet but will after the upgrade never gets that resource's icon. Filling the popup for a last-tier building leaves the earlier next-tier rate, capacity, cost and button labels in place. Both rates should be about the resource on the icon, and a last-tier fill should leave no next-tier contents behind.

SetStats fills the production popup from a PopupProductionUpgradeStats, which carries one production list for the current tier and another for the next. The popup has one icon and two rate texts, so the player reads both rates as amounts of the resource on the icon. The present code does not ensure that. It takes the icon and the current rate from the front of perMinuteCurrent, and the next rate from the front of perMinuteNext, without comparing the kinds of the two entries.

Take a building that makes 5 wood and 2 stone per cycle now, and 3 stone and 8 wood after the upgrade, with the next tier's list in that order and perMinModifier at 6. Today the icon is wood, the current rate reads 30 and the next rate reads 18, because 18 is the stone figure. The upgrade looks like a loss when it really raises wood to 48. With the lookup by kind the popup shows 30 and 48 under the wood icon.

The second problem is the empty current list. The code allows it: the icon stays as it is and the rate reads 0. That is reasonable when the building never produces anything, but not when the upgrade is what starts production. With an empty current list and 4 stone per cycle in the next one, again at 6 cycles, the texts read 0 and 24 while the icon keeps whatever it held before. The player sees a gain without being told of what, or with the wrong icon next to it. The new code takes the icon from the next tier's first entry in that case, so the same input gives the stone icon with 0 and 24.

The third problem is the early return when upgradeAvailable is false. The comment there says plainly that the next tier's texts and the cost tab keep their earlier contents. The branch hides shownWhenUpgradeAvailable, which covers the leftovers when that object is set and contains those parts. However, SetShown skips an unset handle, because a template may leave parts out, and then the old next-tier figures stay in view beside the new header and current rate.

All three have the same root: the popup has no single notion of which resource it is about, nor of which parts belong to the next tier. So I want one place that picks the resource and one that reads a tier's rate for it, and I want the code that fills the next tier's parts to sit right beside the code that empties them.

ShownResource makes the pick. It prefers the first current entry, so a building that already produces keeps the icon and current rate it has now. Only when that list is empty does it look at the next tier, and only if an upgrade is available. The stats struct is open, so a caller could in principle fill perMinuteNext with upgradeAvailable left false. An icon for an upgrade that is not offered would be misleading, which is why the flag is checked there.

RatePerMinute then looks up the first entry of the shown kind in either tier's list. For the current tier this is always the front entry whenever there is one, so the current rate does not change for any input. For the next tier the result changes only when the front entry is of another kind. If both lists start with the same kind, which is probably the usual case in the level data, the output is identical to today's.

A harder case is a next tier that stops making the shown resource altogether. I considered falling back to the first entry of the next list, since that is the number shown today, but it would put another resource's amount under the icon, which is exactly the fault I am fixing. Zero is the true rate of the shown resource at that tier, so RatePerMinute returns 0 there. Showing several resources would need more parts than this popup has.

When neither tier produces anything, ShownResource returns null, both rates read 0 and the icon is left alone, as it is today for an empty current list. I do not blank the emoji in that case, because an Image without an emoji falls back to its sprite or to a plain colour panel, and that could look worse than the icon the template came with.

For the last tier I add ClearNextTier, which empties the next rate, the next capacity and both button labels, and clears the cost tab. It runs before the objects are hidden. The alternative would be to write zeros, but a 0 in the capacity text is a claim about a tier that does not exist, while an empty text says nothing. The cost tab is cleared through SetResources with an empty list, the same call that fills it, so the tab removes its own items. I make that call only when the tab holds items, so a popup created for a last-tier building does not touch a tab that was never filled.

FillNextTier takes over the block that sets the next rate, the capacity, the cost and the two labels. I could leave that block in SetStats and only add the clearing, but then the two sets of parts would sit apart, and a later part could easily be filled without ever being emptied. As neighbouring functions they can be compared at a glance. Both can be free functions in this file, because the handles they use are public members of the popup, so the class declaration stays as it is.

The label wording must not change, including the two spaces before the level number in the free button's text. The level is still tierCurrent plus 2, so a building at tier 0 offers level 2. The order also stays the same: header, icon, current rate and capacity first, then the backgrounds, then the next tier's parts.

Two comments stop being true and have to change with the code: the one that says the icon stays as it is whenever the list is empty, and the one that says the next tier's contents are kept. The note at the top of the file should also say that the figures concern one resource. The declaration's remark that only the first production entry is shown still describes how the resource is chosen.

A test should pin down each case by its values. The wood and stone example should give 30 and 48 under the wood icon. An empty current list with 4 stone to come should give the stone icon with 0 and 24. A next tier without the shown kind should read 0. Finally, one popup should be filled with an upgrade and then refilled at the last tier, checking that the next rate, next capacity and both labels are empty and the cost tab has no items, and then filled with an upgrade once more to show that all of these parts come back.

@@ -3,7 +3,8 @@
  * destruction, before the base class finishes. On a paid upgrade the click runs the listeners
  * first and then decides whether to close, and a listener can keep the popup open by calling
  * Refuse. The production popup inherits these buttons and clicks and adds only the filling of its
- * figures.
+ * figures, which are all about one resource, the one on its icon. At the last tier it empties the
+ * next tier's parts instead of filling them.
  */
 #include "buildings/UIWPopupBuilding.h"
 
@@ -27,6 +28,52 @@
 
 void SetText(const Handle<Text>& text, std::string value) {
   if (Text* t = text.get()) t->SetText(std::move(value));
+}
+
+// The resource the production popup is about: the first one produced now or, when nothing is
+// produced yet, the first one the offered upgrade brings. Null when there is neither.
+const ResourceBase* ShownResource(const PopupProductionUpgradeStats& stats) {
+  if (!stats.perMinuteCurrent.empty()) return &stats.perMinuteCurrent.front();
+  // Without the upgrade flag the next tier is not on offer, so its list does not count.
+  if (stats.upgradeAvailable && !stats.perMinuteNext.empty()) return &stats.perMinuteNext.front();
+  return nullptr;
+}
+
+// Units per minute of the shown resource in one tier's `production`. The entry is found by its
+// kind because the two tiers may list their resources in a different order. A tier that does not
+// produce the shown resource reads 0, never the amount of another one.
+int RatePerMinute(const std::vector<ResourceBase>& production, const ResourceBase* shown, int perMinModifier) {
+  if (!shown) return 0;
+  for (const ResourceBase& entry : production) {
+    // The amount is per cycle: 5 units at 6 cycles per minute show as 30.
+    if (entry.name == shown->name) return perMinModifier * entry.amount;
+  }
+  return 0;
+}
+
+// Fills the parts that describe the next tier. ClearNextTier below empties the same parts, so a
+// part added to one belongs in the other too.
+void FillNextTier(UIWPopupProduction& popup, const PopupProductionUpgradeStats& stats, const ResourceBase* shown,
+                  int perMinModifier) {
+  SetText(popup.textPerMinNext, std::to_string(RatePerMinute(stats.perMinuteNext, shown, perMinModifier)));
+  SetText(popup.textCapacityNext, std::to_string(stats.capacityNext));
+  if (UIResourcesTab* cost = popup.buttonUpgradeResourceTab.get()) cost->SetResources(stats.resourceRequirements);
+  // Tiers count from 0 and levels from 1, so the next level is two above the current tier: at tier
+  // 0 the player sees level 1 and the button offers level 2.
+  const std::string level = std::to_string(stats.tierCurrent + 2);
+  SetText(popup.buttonUpgradeText, "UPGRADE TO LEVEL " + level);
+  SetText(popup.buttonUpgradeFreeText, "UPGRADE TO LEVEL  " + level);
+}
+
+// Texts become empty rather than "0", since there is no next tier to give a figure for.
+void ClearNextTier(UIWPopupProduction& popup) {
+  SetText(popup.textPerMinNext, "");
+  SetText(popup.textCapacityNext, "");
+  // A tab that was never filled has nothing to drop and is left alone.
+  if (UIResourcesTab* cost = popup.buttonUpgradeResourceTab.get(); cost && !cost->items.empty())
+    cost->SetResources({});
+  SetText(popup.buttonUpgradeText, "");
+  SetText(popup.buttonUpgradeFreeText, "");
 }
 
 }  // namespace
@@ -110,19 +157,21 @@
 
 void UIWPopupProduction::SetStats(const PopupProductionUpgradeStats& stats, int perMinModifier) {
   SetText(textHeader, stats.header);
-  // An empty list is allowed: the icon then stays as it is and the rate reads 0.
-  const bool producing = !stats.perMinuteCurrent.empty();
-  if (Image* icon = imageResource.get(); icon && producing) {
+  // Picked once and used for the icon and both rates, so the three always agree. Empty lists are
+  // allowed: with nothing produced now or after the upgrade the icon stays as it is and the rates
+  // read 0.
+  const ResourceBase* shown = ShownResource(stats);
+  if (Image* icon = imageResource.get(); icon && shown) {
     if (ResourcesManager* catalog = ResourcesManager::Instanse(game()))
-      icon->emoji = catalog->GetIconSprite(stats.perMinuteCurrent.front().name);
-  }
-  // The amount is per cycle: 5 units at 6 cycles per minute show as 30.
-  SetText(textPerMinCurrent, std::to_string(producing ? perMinModifier * stats.perMinuteCurrent.front().amount : 0));
+      icon->emoji = catalog->GetIconSprite(shown->name);
+  }
+  SetText(textPerMinCurrent, std::to_string(RatePerMinute(stats.perMinuteCurrent, shown, perMinModifier)));
   SetText(textCapacityCurrent, std::to_string(stats.capacityCurrent));
   SetShown(shownAlways, true);
-  // With no upgrade the method ends here, so the next tier's texts and the cost tab keep their
-  // earlier contents.
+  // With no upgrade the next tier's parts are emptied as well as hidden: a template may leave out
+  // the object that hides them, and an earlier fill would then still be readable.
   if (!stats.upgradeAvailable) {
+    ClearNextTier(*this);
     SetShown(backgroundSmall, true);
     SetShown(backgroundFull, false);
     SetShown(shownWhenUpgradeAvailable, false);
@@ -131,15 +180,7 @@
   SetShown(backgroundSmall, false);
   SetShown(backgroundFull, true);
   SetShown(shownWhenUpgradeAvailable, true);
-  const int next = stats.perMinuteNext.empty() ? 0 : perMinModifier * stats.perMinuteNext.front().amount;
-  SetText(textPerMinNext, std::to_string(next));
-  SetText(textCapacityNext, std::to_string(stats.capacityNext));
-  if (UIResourcesTab* cost = buttonUpgradeResourceTab.get()) cost->SetResources(stats.resourceRequirements);
-  // Tiers count from 0 and levels from 1, so the next level is two above the current tier: at tier
-  // 0 the player sees level 1 and the button offers level 2.
-  const std::string shown = std::to_string(stats.tierCurrent + 2);
-  SetText(buttonUpgradeText, "UPGRADE TO LEVEL " + shown);
-  SetText(buttonUpgradeFreeText, "UPGRADE TO LEVEL  " + shown);
+  FillNextTier(*this, stats, shown, perMinModifier);
 }
 
 // ---- info popup -----------------------------------------------------------------------------
